The override tests miss some ordinals. For blocks, an explicit [1], a negative ordinal reaching back to the first match, and an ordinal past the end are untested. Cover these for block and param overrides, including the param's missing-target message, so that a counting mistake is caught.

The block table covers no ordinal, [-1], [2] and [0]. With two x blocks, that leaves three gaps. An explicit [1] should mean the same as no ordinal, but nothing says so. The only negative ordinal is [-1], so code that treated any negative value as "the last one" would pass. And [0] is the only ordinal that matches none, so running past the end is untested.

For blocks I only need more rows, because the loop already parses each directive and compares the last param of both blocks. [1] and [-2] should give 2 and 0, the same as no ordinal, while [3] should leave 0 and 0. The comment above the expected values lists what each ordinal means, so it has to grow with the rows.

For params, the two messages checked just before the type-change part both say ordinal 1, so neither shows a larger ordinal being reported. I prefer a separate small table there to extra block rows, because a param override replaces the value in place and the expected result is read differently. The text is v=1, w=5, v=2, followed by an override that sets 20. With [-2] the values become 20, 5, 2, and with [2] they become 1, 5, 20. With [3] they stay 1, 5, 2 and the log should hold "cannot find param <v> (ordinal 3) for override in file test.blk". Checking w and the count of three as well catches an override that lands on a neighbour or appends instead of replacing.

The loop has to run before allowVarTypeChange is switched on, so that it exercises the default behaviour. It can reuse b, since parsing under an ordinary file name replaces the old content, and the type-change part parses its own text afterwards. I leave [0] out of the param table, because the block rows establish its meaning only for blocks. I also don't check the wording for a negative ordinal out of range, since how that number is printed still has to be confirmed.

@@ -215,11 +215,12 @@
   {
     const char *directive;
     // Expected value of the last param in the first and second x block. Ordinals count from 1 and
-    // negative ones from the end: no ordinal means the first block, [2] and [-1] both the second
-    // here, and [0] matches none.
+    // negative ones from the end: no ordinal, [1] and [-2] all mean the first block here, [2] and
+    // [-1] the second, and [0] and [3] match none.
     int first, last;
   } cases[] = {{"\"@override:x\"{v:i=2}", 2, 0}, {"\"@override:x[-1]\"{v:i=2}", 0, 2},
-    {"\"@override:x[2]\"{v:i=2}", 0, 2}, {"\"@override:x[0]\"{v:i=2}", 0, 0}};
+    {"\"@override:x[2]\"{v:i=2}", 0, 2}, {"\"@override:x[0]\"{v:i=2}", 0, 0},
+    {"\"@override:x[1]\"{v:i=2}", 2, 0}, {"\"@override:x[-2]\"{v:i=2}", 2, 0}, {"\"@override:x[3]\"{v:i=2}", 0, 0}};
   for (const Case &c : cases)
   {
     DataBlock b;
@@ -288,6 +289,22 @@
   // The message puts the directive's type first and the stored one second.
   EXPECT_TRUE(log.hasText("different types (3 != 2) of param <v> (ordinal 1) for override in file test.blk")) << log.allText();
   EXPECT_TRUE(log.hasText("cannot find param <nope> (ordinal 1) for override in file test.blk")) << log.allText();
+
+  // Ordinals count only the params called v, so w between them is never hit. [3] matches none.
+  struct Case
+  {
+    const char *ordinal;
+    int first, last;
+  } cases[] = {{"[1]", 20, 2}, {"[-2]", 20, 2}, {"[2]", 1, 20}, {"[3]", 1, 2}};
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(parse_text(b, std::string("v:i=1\nw:i=5\nv:i=2\n\"@override:v") + c.ordinal + "\":i=20\n")) << c.ordinal;
+    ASSERT_EQ(b.paramCount(), 3u) << c.ordinal;
+    EXPECT_EQ(b.getIntByIndex(0), c.first) << c.ordinal;
+    EXPECT_EQ(b.getIntByIndex(1), 5) << c.ordinal;
+    EXPECT_EQ(b.getIntByIndex(2), c.last) << c.ordinal;
+  }
+  EXPECT_TRUE(log.hasText("cannot find param <v> (ordinal 3) for override in file test.blk")) << log.allText();
 
   SwitchScope change(allowVarTypeChange, true);
   ASSERT_TRUE(parse_text(b, "v:i=1\nw:i=5\nv:i=2\n\"@override:v\":r=1.5\n"));
